The template tests call the placing forms of Instantiate with a zero rotation only, under a parent that is not turned, and never check the resulting rotation. An instance that ignored its rotation, or took it as local to its parent, would still pass. The placing form that takes no scene is not tested at all.

Please cover placement with a real rotation, under a turned parent and at the scene root, both with and without a scene argument. Also check that placing one instance leaves the template's own pose unchanged for the next. Gameplay code depends on spawned objects facing the right way.

PlacementIsInPlaceBeforeAwake puts a Robot at a world position under a holder that sits at z 10, and it does check the position well. The rotation argument, however, is Math::Euler({0, 0, 0}), the holder is never turned, and no check reads a rotation afterwards. Half of what the call promises is therefore passed in and then forgotten. Instantiate is declared to place the top object at a world position and rotation, so both halves deserve a check.

Two plausible mistakes would go unnoticed today. If the rotation were dropped, the Robot would keep the yaw from its template, but its position would still be (5, 0, 0) and the test would pass. If the rotation were stored as a local value, the result under an unturned holder would equal the world value, so even an added check could not tell the two apart. The holder needs a turn of its own before a rotation check means anything.

The angles need some care. The template turns the Robot by 90 degrees about Y, so a holder at 90 and a requested yaw of 180 would be a poor pair: dropping the argument would also give 90 + 90 = 180. I use a holder at 90 and a requested yaw of 45 instead. A dropped rotation then gives 180, a local one gives 90 + 45 = 135, and only the correct reading gives 45. The position check gains from the turned holder too. Taken as local, (5, 0, 0) turns into (0, 0, -5) and, added to the holder's (0, 0, 10), ends at (0, 0, 5), which is clearly not the expected point.

For the comparison I prefer a small helper over reading Euler angles. EulerAngles returns values in [0, 360), so a tiny negative rounding error in an angle that should be 0 may come back as almost 360 and fail for no good reason. Comparing quaternion components has another trap, because q and -q describe the same rotation. Turning the forward and up axes by both rotations and passing the results to expectNear avoids both problems and keeps its 1e-4 tolerance. Two axes are needed, since forward alone does not notice a roll about itself. For a yaw of 45, forward becomes roughly (0.707, 0, 0.707), while the mistaken 135 gives (0.707, 0, -0.707).

The test about instances without a scene checks only which scene receives them, and it calls only the form without a pose. The placing form without a scene is a separate overload, so it could pick the wrong scene or lose an argument on its own. I give it its own test with two cases. Without a parent, the Ball must be a root in the running game's scene. With a turned holder, it must be in the holder's scene and beneath the holder. Both cases must end at the same world pose.

EachInstanceIsAFreshTreeWithItsOwnReferences is the right place to check that placement does not leak into the template. It already changes the first instance before building the second. I build a placed instance between those two steps, which also covers the form with a scene and no parent. If placement wrote to the template, the second instance would show (5, 0, 0) and a yaw of 45 instead of (1, 2, 3) and 90. The position check is already there, so the missing piece is a check of the second instance's LocalEulerAngles.

Using LocalEulerAngles there does not contradict my choice of helper. That value comes straight from the template's angles without passing through a parent, and a literal {0, 90, 0} says plainly what is expected.

One limit is worth keeping in mind. The recorder on the Arm stores AwakePosition, so the position is checked at the moment of Awake, whereas the rotation is read after Instantiate returns. The existing AwakePosition check should still hold with the new angles: it already expects the Arm exactly where the top is, so the Arm probably has no offset that a rotation could move.

@@ -51,6 +51,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two axes end up, because q and -q are the same rotation and an angle just below 0
+// reads as almost 360. One axis alone would miss a turn about itself.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    expectNear(actual * Math::k_Forward, expected * Math::k_Forward);
+    expectNear(actual * Math::k_Up, expected * Math::k_Up);
 }
 
 }  // namespace
@@ -132,11 +139,17 @@
     // template, the second would show a speed of 100 and a position of (9, 9, 9).
     first.GetComponent<AssetTestMover>()->Speed = 100;
     first.GetTransform().SetLocalPosition({9, 9, 9});
+    // A pose given to one instance must not reach the template either: the second would then show
+    // (5, 0, 0) and a yaw of 45.
+    GameObject& placed = Instantiate(scene, *robot, {5, 0, 0}, Math::Euler({0, 45, 0}));
+    expectNear(placed.GetTransform().Position(), {5, 0, 0});
+    expectSameRotation(placed.GetTransform().Rotation(), Math::Euler({0, 45, 0}));
     GameObject& second = Instantiate(scene, *robot);
 
     EXPECT_NE(&first, &second);
     EXPECT_FLOAT_EQ(second.GetComponent<AssetTestMover>()->Speed, 4.5f) << "the template is not changed by an instance";
     expectNear(second.GetTransform().LocalPosition(), {1, 2, 3});
+    expectNear(second.GetTransform().LocalEulerAngles(), {0, 90, 0});
     // Both trees have an Arm/Hand, so comparing addresses is what tells the second instance's Hand
     // from the first's.
     EXPECT_EQ(second.GetComponent<AssetTestMover>()->Target.Get(), &child(child(second, "Arm"), "Hand"))
@@ -205,17 +218,44 @@
     EXPECT_EQ(&Instantiate(*ball, &holder.GetTransform()).GetScene(), &scene);
 }
 
-TEST_F(TemplateFixture, PlacementIsInPlaceBeforeAwake) {
-    auto robot = load("templates/Robot.json");
-    ASSERT_TRUE(robot);
+TEST_F(TemplateFixture, WithoutASceneAPlacedInstanceStandsAtTheGivenWorldPose) {
+    auto ball = load("templates/Ball.json");
+    ASSERT_TRUE(ball);
+    Runtime runtime;
+    const Quaternion facing = Math::Euler({0, 45, 0});
+
+    GameObject& loose = Instantiate(*ball, {5, 0, 0}, facing);
+    EXPECT_EQ(&loose.GetScene(), &runtime.GetScene());
+    EXPECT_EQ(loose.GetTransform().Parent(), nullptr);
+    expectNear(loose.GetTransform().Position(), {5, 0, 0});
+    expectSameRotation(loose.GetTransform().Rotation(), facing);
+
+    // The holder has a pose of its own, so a pose taken as local to it would come out different.
     GameObject& holder = scene.CreateGameObject("Holder");
     holder.GetTransform().SetPosition({0, 0, 10});
-    // The position is in world space. Taken as local to the holder at z 10, it would end up at (5,
-    // 0, 10) instead of (5, 0, 0).
-    GameObject& top = Instantiate(scene, *robot, {5, 0, 0}, Math::Euler({0, 0, 0}), &holder.GetTransform());
+    holder.GetTransform().SetRotation(Math::Euler({0, 90, 0}));
+    GameObject& held = Instantiate(*ball, {5, 0, 0}, facing, &holder.GetTransform());
+    EXPECT_EQ(&held.GetScene(), &scene);
+    EXPECT_EQ(held.GetTransform().Parent(), &holder.GetTransform());
+    expectNear(held.GetTransform().Position(), {5, 0, 0});
+    expectSameRotation(held.GetTransform().Rotation(), facing);
+}
+
+TEST_F(TemplateFixture, PlacementIsInPlaceBeforeAwake) {
+    auto robot = load("templates/Robot.json");
+    ASSERT_TRUE(robot);
+    GameObject& holder = scene.CreateGameObject("Holder");
+    holder.GetTransform().SetPosition({0, 0, 10});
+    holder.GetTransform().SetRotation(Math::Euler({0, 90, 0}));
+    // Position and rotation are in world space. Taken as local to the turned holder at z 10, they
+    // would end up at (0, 0, 5) with a yaw of 135 instead of (5, 0, 0) and 45. If the rotation were
+    // ignored, the template's own 90 would add up with the holder's to 180.
+    const Quaternion facing = Math::Euler({0, 45, 0});
+    GameObject& top = Instantiate(scene, *robot, {5, 0, 0}, facing, &holder.GetTransform());
 
     EXPECT_EQ(top.GetTransform().Parent(), &holder.GetTransform());
     expectNear(top.GetTransform().Position(), {5, 0, 0});
+    expectSameRotation(top.GetTransform().Rotation(), facing);
     // AwakePosition is stored during Awake, so this fails if the instance wakes at the template's
     // own position and is moved afterwards.
     expectNear(child(top, "Arm").GetComponent<AssetTestRecorder>()->AwakePosition, {5, 0, 0});
